Tests in the calendar filter suite that need an endless series each repeat the low-level conversion of a FILETIME into the minute counts of a recurrence pattern, with bare 1440s in one place. The rule under test gets lost among casts and arithmetic. Series setup should state the rule and the first occurrence plainly, with the stored patterns and every expectation unchanged.

Two places build a recurrence blob by hand. weekly() fills a RecurrencePattern, converts the record's start with a cast and a division by ticksPerMinute, rounds that count down with `startMinutes / 1440 * 1440`, derives startMinute and endMinute, and encodes the result. The yearly nth-weekday case repeats the same cast and division for 7 June 2020, sets endlessSeriesDate again and calls encodeRecurrence again. In both, the frequency, type and weekday mask, which are what a reader wants to know, sit beside unit conversion that is the same for any endless series.

I want one function, endlessSeries, that takes a pattern holding only its rule, plus the start and length of the first occurrence, and returns the encoded blob. It takes the pattern by value, so it can fill in the dates and times without altering the caller's object. A smaller helper that only turns a FILETIME into minutes would remove the cast, but both places would still set lastDate and encode the pattern themselves. A helper that returns a whole AppointmentRecord would go too far, because weekly() starts from a timed record and the nth-weekday case from a yearly all-day one. The blob is the part they share.

Inside the function I compute startMinute first and get midnight by subtracting it from the full count, which says directly what the divide-and-multiply pair only implies. For 5 March 2026 09:00 and 60 minutes, the full count is 223619580. The present code gives a firstDate of 223619040, a startMinute of 540 and an endMinute of 600. The new code takes 540 as the remainder and subtracts it, which gives the same 223619040, and 540 plus 60 is again 600. A start at 23:00 with 180 minutes still gives 1380 and 1560, so an end past midnight is not wrapped.

The nth-weekday case needs more care, because today it never sets startMinute or endMinute and relies on their defaults, which are 0 in RecurrencePattern. Passing makeFileTime(2020, 6, 7) with a length of 0 gives a remainder of 0 and an end of 0, so those fields keep their values, and firstDate stays at 220599360 because the date is already midnight. I keep the length at 0 rather than a full day: 1440 would look more natural for an all-day event, but it would change the blob the test stores. The date is a Sunday, which matches the weekday mask of 1, and a short comment can say so.

The calls to weekly() keep their signature and get an equal record, so no test that uses it has to change. A pattern that cannot be encoded still throws from value(), now inside the shared function. I see no need for a new test: the existing expectations on series times and on which lists take a series already depend on these values, and they should hold exactly as written.

@@ -28,24 +28,32 @@
     }
 };
 
+// Encodes an endless series. The pattern brings only its rule; its dates and times are filled in
+// here from the start and length of the first occurrence.
+Bytes endlessSeries(RecurrencePattern pattern, const FILETIME &start, LONG minutes)
+{
+    constexpr DWORD minutesPerDay = 24 * 60;
+    // Gives the start as whole minutes. For 5 March 2026 09:00 and 60 minutes, startMinute is 540
+    // and endMinute is 600, while firstDate is that day's midnight.
+    const auto startMinutes = static_cast<DWORD>(ticksOf(start) / ticksPerMinute);
+    pattern.startMinute = startMinutes % minutesPerDay;
+    pattern.endMinute = pattern.startMinute + static_cast<DWORD>(minutes);
+    pattern.firstDate = startMinutes - pattern.startMinute;
+    pattern.lastDate = endlessSeriesDate;
+    // value() takes the encoded blob, and the helper assumes that encoding the pattern succeeds.
+    return encodeRecurrence(pattern).value();
+}
+
 // Builds a timed record and gives it an endless weekly series whose pattern repeats the record's
 // own start time and length.
 AppointmentRecord weekly(const char16_t *subject, const FILETIME &start, LONG minutes)
 {
-    AppointmentRecord record = timed(subject, start, minutes);
     RecurrencePattern pattern;
     pattern.frequency = RecurrenceFrequency::Weekly;
     pattern.type = RecurrenceType::Weekdays;
     pattern.weekdays = 0x7F;
-    // Gives the start as whole minutes. For 5 March 2026 09:00 and 60 minutes, startMinute is 540
-    // and endMinute is 600, while firstDate is the same count rounded down to that day's midnight.
-    const auto startMinutes = static_cast<DWORD>(ticksOf(start) / ticksPerMinute);
-    pattern.firstDate = startMinutes / 1440 * 1440;
-    pattern.lastDate = endlessSeriesDate;
-    pattern.startMinute = startMinutes % 1440;
-    pattern.endMinute = pattern.startMinute + static_cast<DWORD>(minutes);
-    // value() takes the encoded blob, and the helper assumes that encoding the pattern succeeds.
-    record.recurrence = encodeRecurrence(pattern).value();
+    AppointmentRecord record = timed(subject, start, minutes);
+    record.recurrence = endlessSeries(pattern, start, minutes);
     return record;
 }
 
@@ -374,9 +382,8 @@
     pattern.interval = 12;
     pattern.weekdays = 1;
     pattern.month = 6;
-    pattern.firstDate = static_cast<DWORD>(ticksOf(makeFileTime(2020, 6, 7)) / ticksPerMinute);
-    pattern.lastDate = endlessSeriesDate;
-    byWeekday.recurrence = encodeRecurrence(pattern).value();
+    // 7 June 2020 is a Sunday, the weekday of the mask. The pattern's times both stay 0.
+    byWeekday.recurrence = endlessSeries(pattern, makeFileTime(2020, 6, 7), 0);
     add(byWeekday);
     add(allDay(u"bday single", makeFileTime(2020, 6, 1)));
     EXPECT_EQ(subjectsOf(CalendarFilter::Birthdays), "");
